The split arrow tests leave three parts of the glyphs unchecked. DrawSplitArrow, which paints the vectors for printers and pictures, is never exercised, so a wrong offset, a missing backdrop or a backdrop that covers the arrow would go unnoticed. The left-turn checks do not cover the approaches that travel down and up. The reuse of pedestrian glyphs is checked for one of the two arrowheads. Please cover the painted position, colour and backdrop, the turning side of the vertical approaches, and the second pedestrian head. Existing checks stay, and the program itself does not change.

The opening comment of this test file says that it is about which way the arrows point, and the checks follow that idea: they look at the polygons that BuildSplitArrow returns and at the image that CachedSplitArrow keeps. The header has a third function, DrawSplitArrow, which takes a QPainter, a position, a colour and a backdrop flag. The file includes QImage but not QPainter, and the header only forward-declares QPainter, so nothing here can create a painter and call that function. This is the largest gap, because printed and exported diagrams depend on that function.

A second gap is in the left-turn checks. Next to the lagging-left check, approach 1 is described as travelling left with its left side down, and the assertion compares y coordinates. That tells me nothing about approaches 3 and 2, which travel down and up and whose turns have to be compared in x. A swapped sign for the vertical approaches would leave the approach 1 assertion green.

The third gap is small. The pedestrian test says that approaches 1 and 3 reuse the glyphs of approaches 0 and 2, but it compares only Head. A pedestrian arrow points both ways, so half of its direction is in SecondHead. If SecondHead came out empty for approach 3, the present comparison would still pass. Comparing SecondHead as well makes the assertions match the comment above them.

For the painting I want real pixels and not a mock painter. A small helper fills a 40 x 40 image with transparency, opens a QPainter on it, calls DrawSplitArrow and returns the image. The painter has to end before the image is returned, because copying a QImage while a painter is active on it is best avoided. The alternative is to compare the painted picture with the cached glyph pixel by pixel. I do not do that, because it would assume that both go through the same drawing code. They probably do, but the header does not promise it.

The position check uses a through arrow of size 12 for approach 0 at 96 ppi. Its geometry is known: the tip is at (11, 6) and the shaft runs along y = 6. Painted at left 20 and top 5, the tip has to land on (31, 11), and the shaft point (2, 6) on (22, 11). Both pixels must have exactly the requested olive. The pixel at (22, 6), which is above the shaft, must stay transparent. So must (11, 6), where the tip would land if the offset were ignored. Without these checks, a version of DrawSplitArrow that ignores left and top passes the tests.

The exact colour comparison relies on the arrow being painted without smoothing at its tip and shaft. The helper leaves the painter at its default render hints, so smoothing is off unless DrawSplitArrow turns it on. I consider that unlikely for these small glyphs. If smoothing were wanted later, this check would have to be relaxed deliberately.

For the backdrop, the header speaks of a turning arrow on a printer that gets a white rounded rectangle behind it. I therefore use a left-turn arrow and do not assert anything about a through arrow with the flag set, because the header does not settle that case. I also avoid naming a particular white pixel, since the rounding and margin of the rectangle are details that the header leaves open. Counting pixels of one colour is enough: without the backdrop the count of white pixels must be 0, and with it the count must be greater than 0.

The word "behind" matters as well. If the rectangle were painted after the arrow, white pixels would appear and the arrow would be partly or wholly gone. So I also count the olive pixels: there must be some in the plain picture, and the picture with the backdrop must have the same number. A white rectangle underneath does not change that number, whereas one on top lowers it. The arrow is painted at (10, 10), which leaves room on every side of its 12 x 12 box within the 40 x 40 picture.

The vertical left turns fit into the existing left-turn test, because they answer the same question with the same size s. Approach 3 travels down, so its own left is the right side of the page, and the x of the tip has to be greater than the x of the first shaft point. Approach 2 travels up, so its tip has to have the smaller x. I keep to these inequalities instead of exact coordinates, because the five points along the quarter circle depend on rounding that a test about direction should not fix.

The opening comment has to change too, since the file now also covers how the arrows are painted. The only new include is QPainter, from a library that these tests already use. The two helpers stay in the anonymous namespace beside Tip, so no other file is affected. The existing assertions remain as they are.

@@ -1,10 +1,12 @@
-// The arrow glyphs in front of split labels: which way they point.
+// The arrow glyphs in front of split labels: which way they point and how
+// they are painted.
 
 #include "views/SplitArrows.h"
 
 #include "model/Enums.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace korva {
@@ -14,6 +16,27 @@
 QPoint Tip(const QPolygon &head)
 {
     return head.point(0);
+}
+
+// The arrow painted at (left, top) onto a transparent picture.
+QImage Painted(const TSplitArrow &arrow, int left, int top, const QColor &color, bool backdrop)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    DrawSplitArrow(painter, arrow, left, top, color, backdrop);
+    painter.end();
+    return image;
+}
+
+int CountPixels(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(SplitArrows, ThroughArrowsPointAlongTheirApproach)
@@ -55,6 +78,12 @@
     // Approach 1 travels left: its left is down.
     const TSplitArrow reverse = BuildSplitArrow(s, 1, MvLeft, 0, 96);
     EXPECT_GT(Tip(reverse.Head).y(), reverse.Shaft.first().y());
+    // Approach 3 travels down: its left is the right side of the page.
+    const TSplitArrow down = BuildSplitArrow(s, 3, MvLeft, 0, 96);
+    EXPECT_GT(Tip(down.Head).x(), down.Shaft.first().x());
+    // Approach 2 travels up: its left is the left side of the page.
+    const TSplitArrow up = BuildSplitArrow(s, 2, MvLeft, 0, 96);
+    EXPECT_LT(Tip(up.Head).x(), up.Shaft.first().x());
     // Lagging lefts look the same as lefts.
     EXPECT_EQ(BuildSplitArrow(s, 1, MvLagLeft, 0, 96).Head, reverse.Head);
 }
@@ -70,6 +99,8 @@
     // Approaches 1 and 3 reuse the glyphs of 0 and 2.
     EXPECT_EQ(BuildSplitArrow(12, 1, MvPedestrian, 0, 96).Head, across.Head);
     EXPECT_EQ(BuildSplitArrow(12, 3, MvPedestrian, 0, 96).Head, along.Head);
+    EXPECT_EQ(BuildSplitArrow(12, 1, MvPedestrian, 0, 96).SecondHead, across.SecondHead);
+    EXPECT_EQ(BuildSplitArrow(12, 3, MvPedestrian, 0, 96).SecondHead, along.SecondHead);
 }
 
 TEST(SplitArrows, CachedGlyphIsDrawnInItsColourOnTransparency)
@@ -85,5 +116,29 @@
     EXPECT_NE(&CachedSplitArrow(12, 0, MvThrough, 0, 96, Qt::red), &image);
 }
 
+TEST(SplitArrows, DrawnArrowStandsAtItsPosition)
+{
+    const QColor olive(128, 128, 0);
+    const TSplitArrow arrow = BuildSplitArrow(12, 0, MvThrough, 0, 96);
+    const QImage image = Painted(arrow, 20, 5, olive, false);
+    EXPECT_EQ(image.pixelColor(31, 11), olive); // the tip
+    EXPECT_EQ(image.pixelColor(22, 11), olive); // the shaft
+    EXPECT_EQ(qAlpha(image.pixel(22, 6)), 0); // above the shaft
+    EXPECT_EQ(qAlpha(image.pixel(11, 6)), 0); // the tip, were the offset ignored
+}
+
+TEST(SplitArrows, BackdropStandsBehindATurningArrow)
+{
+    const QColor olive(128, 128, 0);
+    const TSplitArrow arrow = BuildSplitArrow(12, 0, MvLeft, 0, 96);
+    const QImage plain = Painted(arrow, 10, 10, olive, false);
+    const QImage backed = Painted(arrow, 10, 10, olive, true);
+    EXPECT_EQ(CountPixels(plain, Qt::white), 0);
+    EXPECT_GT(CountPixels(backed, Qt::white), 0);
+    // The backdrop hides nothing of the arrow.
+    EXPECT_GT(CountPixels(plain, olive), 0);
+    EXPECT_EQ(CountPixels(backed, olive), CountPixels(plain, olive));
+}
+
 } // namespace
 } // namespace korva
